The gesture tests for Patch cannot tell whether a parameter change reaches the host inside its gesture. Begins and ends are checked apart from the automation reports, so a change arriving before the begin or after the end would still pass, and a host would then record the drag wrongly. The tests should check the order of begins, changes and ends together. This should cover writes through the normalized, value and text views, overlapping gestures on one parameter, interleaved gestures on two, and a gesture on each registered host index. Tests expecting silence should also rule out gesture calls.

RecordingSink keeps two separate lists today. setParameterAutomated appends an index and a value to reports, while gestureBegan and gestureEnded append text to gestures. Each list is in order within itself, but nothing relates an entry of one list to an entry of the other. Once a test has run, the relative order of a change and an end is lost.

That order is the point of a gesture. The AutomationSink contract says that the changes a gesture makes are reported between its begin and its end, and a host uses the bracket to decide which automation belongs to the user's drag. A change that arrives after the end is a different message from one that arrives before it, even though the same three calls are made.

The first scenario in the cutoff gesture test shows the gap. It begins a gesture on the value view, sets the normalized view to 0.5f and ends the gesture. It then expects gestures to hold "begin 28" and "end 28", and the last report to have index 28. Suppose the forwarding delivered begin, end and then the change. gestures would still hold those two strings and reports.back().first would still be 28, so the test would pass.

With one chronological list, the correct sequence reads "begin 28", "change 28", "end 28", and the wrong one reads "begin 28", "end 28", "change 28". A plain comparison separates them. I therefore want the sink to write every call into a single list, calls, as text in the form that gestures already uses, with "change" as the third verb.

I considered giving each entry of reports and gestures a sequence number, but every gesture test would then have to merge the two lists before it could compare anything. I also considered one list of structs with a kind, an index and a float value. That puts a float into each exact comparison, while the existing value checks use EXPECT_FLOAT_EQ for good reason. Text for the order plus the existing reports list for the values keeps both kinds of check simple, and a failure prints something readable.

reports therefore stays as it is, and the value assertions that use it keep working. gestures goes away, because calls contains everything it held. With two lists that must be emptied together, a test that clears only one could compare against leftovers from setup. A small clear member on the sink empties both, and the places that clear reports or gestures by hand should use it.

The tests that expect silence become stricter as well. The loop over indices without a parameter and the writes to polyphony and filterType both end by checking that reports is empty, which would miss a stray gesture call. Checking that calls is empty covers changes, begins and ends at once. In the same way, the single writes to index 29 and to the volume can state that exactly one "change" call arrives and no begin or end with it.

The overlap scenario currently makes no writes at all. It opens a gesture on the normalized view and another on the text view, closes the first and expects only a begin so far. I want a write of 0.25f before the second gesture opens, and a write of "10.00" through the text view after the first gesture has closed. After the first close the list must read "begin 28", "change 28". At the end it must read "begin 28", "change 28", "change 28", "end 28", which shows that the second control's write is still inside the bracket. The surplus endGesture stays and must still add nothing.

I deliberately do not open another cutoff gesture after that surplus end. The present test only requires that the extra end is silent; whether the forwarder's counter returns to a clean zero afterwards is a separate question, and I would have to check its implementation before asserting anything about it.

Each of the three views of a parameter has its own set path, so one of them could behave differently from the others. A dedicated test performs the same two-write drag on cutoff through normalized, value and text. Every drag must give one begin, two changes and one end. The value and text drags finish at 10, and the cutoff reads 10 at normalized 1.0, so their last report should be 1.0. That also ties the text route to a concrete number and not just to a count.

The present gesture test exercises only cutoff and chorusOn among the registered parameters. Since each one has a forwarder with its own index, it is cheap to walk the whole registry. For each index I set the parameter to 0.0f, clear the log, and then set it to 1.0f inside an xGestureScope. Starting from 0.0f guarantees that the second write is a real change, so the test does not depend on how a repeated value is treated. For index 63, for instance, the log must be "begin 63", "change 63", "end 63", with 1.0 as the reported value.

The gesture count belongs to one parameter, and a count shared by accident would be invisible while only one parameter is held at a time. A user with two controllers can hold cutoff and resonance together. The interleaved test begins both, writes and releases cutoff, then writes and releases resonance. The expected list is "begin 28", "begin 29", "change 28", "end 28", "change 29", "end 29". A shared counter would drop the second begin and the first end.

The chorusOn part finds its host index by scanning the registry in the middle of the test. The interleaved test needs the same lookup for resonance, so the scan moves into a helper that returns -1 for an unregistered parameter. That also allows a direct assertion that polyphony has no host index, next to the check that its gesture and a write inside it stay silent. The chorusOn gesture gains a write of 1, so an int parameter's index view is also seen to report inside its bracket.

One setup detail matters now that changes share the list with gestures. The construction of a Patch, and certainly initPatch, may produce reports, and those would appear in front of the expected sequence. Each gesture test therefore clears the sink after setup and before its first scenario. All the expectations rest on the forwarder being notified synchronously on the caller's thread, which is how xSubject describes its notification, so the order is deterministic and no waiting is needed.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// Records each automation report as an index and a normalized value, and each gesture begin or end
-// as text, in the order they arrive.
+using Calls = std::vector<std::string>;
+
+// Records every call the patch makes to the host. calls holds all of them as text ("begin 28",
+// "change 28", "end 28") in the order they arrive, so a test can tell whether a change falls
+// inside a gesture. reports holds the index and the normalized value of the changes alone.
 struct RecordingSink final : AutomationSink {
+    Calls calls;
     std::vector<std::pair<int, float>> reports;
-    std::vector<std::string> gestures;
-    void setParameterAutomated(std::int32_t index, float value) override { reports.emplace_back(index, value); }
-    void gestureBegan(std::int32_t index) override { gestures.push_back("begin " + std::to_string(index)); }
-    void gestureEnded(std::int32_t index) override { gestures.push_back("end " + std::to_string(index)); }
+    void setParameterAutomated(std::int32_t index, float value) override
+    {
+        calls.push_back("change " + std::to_string(index));
+        reports.emplace_back(index, value);
+    }
+    void gestureBegan(std::int32_t index) override { calls.push_back("begin " + std::to_string(index)); }
+    void gestureEnded(std::int32_t index) override { calls.push_back("end " + std::to_string(index)); }
+    // Forgets everything recorded so far, so that a test sees only what follows.
+    void clear()
+    {
+        calls.clear();
+        reports.clear();
+    }
 };
+
+// The host index of a parameter, found by scanning the registry, or -1 if it is not registered.
+int hostIndexOf(const Patch& patch, const xParam* param)
+{
+    for (int i = 0; i < patch.registry().count(); ++i)
+        if (patch.registry().find(i)->param == param)
+            return i;
+    return -1;
+}
 
 // The host's view of the parameters, written out independently of the construction code.
 std::vector<std::pair<std::string, std::string>> expectedNamesAndLabels()
@@ -115,7 +137,7 @@
     patch.initPatch();
     // Clearing after initPatch drops the reports its defaults produced, so only the writes below
     // are counted.
-    sink.reports.clear();
+    sink.clear();
     // Indices past the end, negative indices and one huge index all read as 0 or as empty strings,
     // and writing to them must not reach the sink.
     for (int index : {128, 129, -1, -1000, 1 << 30}) {
@@ -125,7 +147,7 @@
         EXPECT_EQ(patch.registry().display(index), "");
         patch.registry().set(index, 0.5f);
     }
-    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST(ParameterTable, HostValuesMapAndDisplayAsSpecified)
@@ -216,27 +238,30 @@
     for (int i = 0; i < 128; ++i)
         EXPECT_GE(seen[static_cast<std::size_t>(i)], 1) << i;
 
-    sink.reports.clear();
+    // A write on its own is one change, without a gesture around it.
+    sink.clear();
     patch.registry().set(29, 0.5f);
+    EXPECT_EQ(sink.calls, (Calls{"change 29"}));
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].first, 29);
     EXPECT_FLOAT_EQ(sink.reports[0].second, 0.5f);
 
     // A value-view write reports the derived normalized value.
-    sink.reports.clear();
+    sink.clear();
     // Setting volume to its top, 20 dB, through the value view must report index 63 with
     // normalized 1.0.
     patch.volume->value().set(20.0f);
+    EXPECT_EQ(sink.calls, (Calls{"change 63"}));
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].first, 63);
     EXPECT_FLOAT_EQ(sink.reports[0].second, 1.0f);
 
     // Unregistered parameters report nothing.
-    sink.reports.clear();
+    sink.clear();
     // polyphony and filterType have no host index, so writes to them do not reach the sink.
     patch.polyphony->value().set(4.0f);
     patch.filterType->value().set(2);
-    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST(Patch, NameIsCutAtTwentyFourCharacters)
@@ -260,37 +285,113 @@
     ASSERT_EQ(patch.registry().find(cutoff)->param, patch.cutoff);
 
     // Through the value view and the text view as well as the normalized one.
+    sink.clear();
     patch.cutoff->value().beginGesture();
     patch.cutoff->normalized().set(0.5f);
     patch.cutoff->value().endGesture();
     // Gestures are tracked per parameter, not per view, so a begin and end on the value view can
     // bracket a normalized write.
-    EXPECT_EQ(sink.gestures, (std::vector<std::string>{"begin 28", "end 28"}));
+    ASSERT_EQ(sink.calls, (Calls{"begin 28", "change 28", "end 28"}));
     EXPECT_EQ(sink.reports.back().first, cutoff);
 
     // Two controls of one parameter overlapping: one begin at the first, one end at the last.
-    sink.gestures.clear();
+    sink.clear();
     patch.cutoff->normalized().beginGesture();
+    patch.cutoff->normalized().set(0.25f);
     patch.cutoff->text().beginGesture();
     // The parameter keeps a count of open gestures, so the host gets a begin only at the first and
     // an end only when the last one closes.
     patch.cutoff->normalized().endGesture();
-    EXPECT_EQ(sink.gestures, (std::vector<std::string>{"begin 28"}));
+    EXPECT_EQ(sink.calls, (Calls{"begin 28", "change 28"}));
+    // The second control is still held, so its write belongs to the same gesture.
+    patch.cutoff->text().set("10.00");
     patch.cutoff->text().endGesture();
     patch.cutoff->text().endGesture(); // one too many: nothing
-    EXPECT_EQ(sink.gestures, (std::vector<std::string>{"begin 28", "end 28"}));
+    EXPECT_EQ(sink.calls, (Calls{"begin 28", "change 28", "change 28", "end 28"}));
 
     // An int parameter's index view; an unregistered parameter tells the host nothing.
-    sink.gestures.clear();
+    sink.clear();
     patch.chorusOn->value().beginGesture();
+    patch.chorusOn->value().set(1);
     patch.chorusOn->value().endGesture();
     patch.polyphony->normalized().beginGesture();
+    patch.polyphony->normalized().set(0.5f);
     patch.polyphony->normalized().endGesture();
-    int chorusOn = -1;
-    // chorusOn's host index is found by scanning the registry rather than by hard-coding it, and
-    // it stays -1 if the parameter is not registered.
-    for (int i = 0; i < patch.registry().count(); ++i)
-        chorusOn = patch.registry().find(i)->param == patch.chorusOn ? i : chorusOn;
-    EXPECT_EQ(sink.gestures,
-              (std::vector<std::string>{"begin " + std::to_string(chorusOn), "end " + std::to_string(chorusOn)}));
-}
+    EXPECT_EQ(hostIndexOf(patch, patch.polyphony), -1);
+    const std::string chorusOn = std::to_string(hostIndexOf(patch, patch.chorusOn));
+    EXPECT_EQ(sink.calls, (Calls{"begin " + chorusOn, "change " + chorusOn, "end " + chorusOn}));
+}
+
+TEST(PatchGestures, WritesThroughEachViewArriveBetweenBeginAndEnd)
+{
+    RecordingSink sink;
+    Patch patch(&sink);
+    patch.initPatch();
+    // The same drag of two steps on each of cutoff's views must look the same to the host.
+    const Calls drag{"begin 28", "change 28", "change 28", "end 28"};
+
+    sink.clear();
+    patch.cutoff->normalized().beginGesture();
+    patch.cutoff->normalized().set(0.25f);
+    patch.cutoff->normalized().set(0.5f);
+    patch.cutoff->normalized().endGesture();
+    ASSERT_EQ(sink.calls, drag);
+    EXPECT_FLOAT_EQ(sink.reports.back().second, 0.5f);
+
+    // 10 is the top of cutoff's range, so the last report is normalized 1.0.
+    sink.clear();
+    patch.cutoff->value().beginGesture();
+    patch.cutoff->value().set(3.0f);
+    patch.cutoff->value().set(10.0f);
+    patch.cutoff->value().endGesture();
+    ASSERT_EQ(sink.calls, drag);
+    EXPECT_FLOAT_EQ(sink.reports.back().second, 1.0f);
+
+    sink.clear();
+    patch.cutoff->text().beginGesture();
+    patch.cutoff->text().set("3.00");
+    patch.cutoff->text().set("10.00");
+    patch.cutoff->text().endGesture();
+    ASSERT_EQ(sink.calls, drag);
+    EXPECT_FLOAT_EQ(sink.reports.back().second, 1.0f);
+}
+
+TEST(PatchGestures, EveryHostIndexBracketsItsOwnChange)
+{
+    RecordingSink sink;
+    Patch patch(&sink);
+    patch.initPatch();
+    for (int i = 0; i < patch.registry().count(); ++i) {
+        // Starting from the bottom makes the write to the top a real change for every parameter.
+        patch.registry().set(i, 0.0f);
+        sink.clear();
+        auto& view = patch.registry().find(i)->param->normalized();
+        {
+            const vellum::xGestureScope gesture(view);
+            view.set(1.0f);
+        }
+        const std::string index = std::to_string(i);
+        ASSERT_EQ(sink.calls, (Calls{"begin " + index, "change " + index, "end " + index}));
+        EXPECT_FLOAT_EQ(sink.reports.back().second, 1.0f) << "index " << i;
+    }
+}
+
+TEST(PatchGestures, GesturesOnTwoParametersStayApart)
+{
+    RecordingSink sink;
+    Patch patch(&sink);
+    patch.initPatch();
+    ASSERT_EQ(hostIndexOf(patch, patch.cutoff), 28);
+    ASSERT_EQ(hostIndexOf(patch, patch.resonance), 29);
+
+    // Open gestures are counted per parameter, so each one gets its own begin and end even while
+    // the other is held.
+    sink.clear();
+    patch.cutoff->normalized().beginGesture();
+    patch.resonance->normalized().beginGesture();
+    patch.cutoff->normalized().set(0.25f);
+    patch.cutoff->normalized().endGesture();
+    patch.resonance->normalized().set(0.75f);
+    patch.resonance->normalized().endGesture();
+    EXPECT_EQ(sink.calls, (Calls{"begin 28", "begin 29", "change 28", "end 28", "change 29", "end 29"}));
+}
